An inline list in a style guide's front matter is understood only when the whole list sits on one line. Once a long list is wrapped after a comma or after its opening bracket, the value is read from the first line alone and the remaining entries are lost. Please let such a list continue on more deeply indented lines, both as the value of a key and as an item of a dash list. The closing bracket may also stand alone at the indent of the key or dash. A list that is never closed should be treated as it is today.

Both parsers hand exactly one record's text to parseYamlValue. In parseYamlMap the argument is rest, the part of the line after the colon, and in parseYamlList it is item, the part after the dash. Neither looks at the next record when the value starts with "[" and has not ended yet. So a wrapped inline list never reaches parseYamlValue as a whole, and that function has no records from which it could fetch the rest.

Take "fonts: [serif," at indent 0 followed by "sans]" at indent 2. At present parseYamlMap calls parseYamlValue with "[serif,", and i already points at the "sans]" record, which stays behind as if it were a separate line. The first half probably becomes plain text with a warning about the missing bracket, and the second half probably gets a warning of its own. With the continuation gathered first, parseYamlValue receives "[serif, sans]", i moves past the second record, and the key holds a list of two texts.

Inside a dash list the effect is worse. The loop in parseYamlList runs only while records[i].indent == indent, so for "- [1," at indent 2 followed by "2]" at indent 4 the second record ends the list, and any later items at indent 2 are not collected by this call. Consuming the continuation together with its item lets the loop resume at the next dash. For this the index has to advance before the value is read, so I turn the for loop into a while loop that increments i right after item is taken. The item view points into the record's own text, so it stays valid when i changes.

I want the joining to happen in one helper that both parsers call, joinInlineList, before parseYamlValue sees the text. Joining the lines earlier, while the records are being built, would need to know there where a value starts, which is the job of the map and list parsers. Giving parseYamlValue the records and an index would change a function declared in the header. The helper keeps all existing signatures and takes i by reference, as a cursor that moves only on success.

The helper must not swallow lines that belong to something else. It therefore accepts a more deeply indented record only if the text so far is a bare "[" or ends with a comma. With "fonts: [serif" followed by the deeper line "size: [4]", the missing comma stops the joining, and the two lines are not silently fused into an odd list. The one other record it accepts is a lone "]", which may sit deeper or at the same indent as the key or dash, since many people place the closing bracket there. A lone "]" that is shallower than the key is refused.

If the records run out, or one of them does not qualify, the helper returns the first line's text unchanged and leaves i where it was. An unclosed list then goes through the same calls with the same arguments as now, so its value and its warnings do not change. A value that does not start with "[" comes back unchanged at once, and so does a list already ending in "]" on its first line.

The pieces are joined with a single space. A record's text is already trimmed and has its comment cut, so a remark after an entry on a wrapped line does no harm. An opening bracket followed directly by a closing one on the next line gives "[ ]", which should read as an empty list because parseYamlValue probably trims the inside. A comma before the closing bracket is passed on as it stands, so it means whatever it means in a list on one line. I leave that rule alone.

Tests should pin down a list wrapped after a comma, one opened by a bare "[" with its "]" back at the key's indent, and a wrapped item followed by a further dash item. They should also cover an unclosed list followed by a sibling key, where the sibling must still be read and the warning must stay. The comment in parseYamlList saying that a deeper line ends the list needs its exception, and the overview at the top should mention the gathering step.

@@ -3,7 +3,8 @@
  * parseStyleGuide splits the text into lines, finds the two fences and hands the lines between
  * them to parseFrontMatter, which first reduces them to records of indent and text. parseYamlMap
  * and parseYamlList then walk those records by index, each returning where it stopped so that its
- * caller can go on from there. Problems are added to a shared warnings list while parsing
+ * caller can go on from there. Both let joinInlineList gather an inline list that is broken over
+ * several records into one text. Problems are added to a shared warnings list while parsing
  * continues. The "canon" and "templates" lists leave the rules before any merge, because they are
  * joined across guides whereas other lists are replaced.
  */
@@ -105,6 +106,31 @@
     records.push_back({leadingBlanks(cut), std::move(text), line});
   }
   return records;
+}
+
+// Gives the whole text of an inline list that opens in `first` and goes on in the records from i,
+// and moves i past the records it took. `indent` is that of the key or dash holding the list. Any
+// other text, and a list whose "]" is not found, comes back unchanged with i where it was, so
+// parseYamlValue still reports an unclosed list by its first line.
+std::string joinInlineList(std::string_view first, std::span<const YamlRecord> records, std::size_t& i,
+                           std::size_t indent) {
+  std::string joined(first);
+  if (!guideStartsWith(first, "[")) return joined;
+  std::size_t next = i;
+  while (joined.back() != ']') {
+    if (next >= records.size()) return std::string(first);
+    const YamlRecord& r = records[next];
+    // A lone "]" may stand at the indent of the key or dash itself. Entries must be deeper and
+    // follow the "[" or a comma, so a line that belongs to something else is not taken in.
+    const bool closes = r.text == "]" && r.indent >= indent;
+    const bool goesOn = r.indent > indent && (joined == "[" || joined.back() == ',');
+    if (!closes && !goesOn) return std::string(first);
+    joined += ' ';
+    joined += r.text;
+    ++next;
+  }
+  i = next;
+  return joined;
 }
 
 void appendNew(std::vector<std::string>& out, std::set<std::string>& seen, const std::vector<std::string>& items) {
@@ -203,13 +229,15 @@
   Json list = Json::array();
   std::size_t i = start;
   // Stops at the first record with another indent or without a dash and leaves it to the caller. A
-  // line indented deeper than the items therefore ends the list.
-  for (; i < records.size() && records[i].indent == indent && isListItem(records[i].text); ++i) {
+  // line indented deeper than the items therefore ends the list, unless it carries on an inline
+  // list opened by the item before it.
+  while (i < records.size() && records[i].indent == indent && isListItem(records[i].text)) {
     std::string_view item = std::string_view(records[i].text).substr(1);
     // A bare "-" leaves nothing here and becomes null; "- a: b" becomes the text "a: b", not a
     // map.
     item.remove_prefix(leadingBlanks(item));
-    list.push_back(parseYamlValue(item, warnings));
+    ++i;
+    list.push_back(parseYamlValue(joinInlineList(item, records, i, indent), warnings));
   }
   return {std::move(list), i};
 }
@@ -242,7 +270,8 @@
     // From here i is the record after the key, which decides whether an empty value opens a block.
     ++i;
     if (!rest.empty()) {
-      map[key] = parseYamlValue(rest, warnings);
+      // An inline list may go on in the next records, which are then used up with the key.
+      map[key] = parseYamlValue(joinInlineList(rest, records, i, indent), warnings);
     } else if (i < records.size() && records[i].indent > indent) {
       // The first record of the block sets its indent and its kind, so any width works: "sizes:"
       // at 0 followed by "- 4" at 2 is read as a list at indent 2.
